The tests that expect a tally file to be refused mostly look at the error alone. A reader that handed out records of a damaged block and complained only afterwards would still pass them, although such records would already have been counted in a merge. For damaged files, unreadable compressed blocks, damage in a later file of a chain, records out of order within one file, a phrase of another partition and unfinished files, the tests should also pin which records may come out before the refusal, and which file the error names.

The contract of the reader has two halves. A bad file is reported with its path, and nothing of a damaged block is returned before that report. The second half matters most to a merge, because a merge sums counts as it goes, and a wrong record that has already been handed out cannot be taken back by a later exception.

The present checks cover the first half well and the second half hardly at all. The loop over damaged files counts records into `seen`, but `seen` is used only in the message for the case where no error comes. When the `TallyFileError` arrives, the test compares `error.path()` and `error.what()` and says nothing about how many records came first or what they held. The loop over compressed files and the one over unordered records have empty `while` bodies, so there the records are not looked at in any way.

Two places are weaker still. The phrase of another partition is checked with `EXPECT_THROW(readAll(reader), TallyFileError)`, which accepts an error that names any file. The unfinished file is checked in a similar way, by the exception type from the constructor. The chain with damage in its last file does have a lower bound, `EXPECT_GE(seen, 2 * third)`, but it has no upper bound and does not compare the records.

What I need, then, is a common way to read until the refusal and keep everything that came before it. `refusalOf` does that: it opens the first path, appends the others with `thenRead`, collects phrase and count of each record, and keeps the path and the text of the error. If no error comes, it adds a failure with the number of records read, so a test that expects a refusal still fails when the file is accepted.

The tests open their readers in different ways: some with the path alone, some with the expected partition, and one with the partition check switched on. I do not want to flatten those into one constructor call, since that would quietly change what each test exercises. So `refusalOf` passes its remaining arguments on to the `TallyReader` constructor, and each test keeps the form it uses today.

Next comes the question of which records are allowed. Comparing with the beginning of what was written is necessary but not enough. A reader that skips the checksum could return several correct records from the damaged block before it reaches the changed byte, and those would still match. The bound has to come from the layout of the file: only records in blocks that end before the damage may appear.

That bound can be computed from the bytes without telling each case where its damage lies. `recordsBeforeDamage` finds the first position at which the damaged bytes differ from the whole ones, or at which one of them ends, and adds up the records of the blocks that end at or before that position. A flipped byte, a cut tail, a changed header and a foreign file are all handled by this one rule, so the case table does not need another column.

A small example shows the difference. With the version 1 header used here, the first block starts at byte 56. Say it has a payload of 100 bytes and 5 records, so it ends at byte 172, and the second block has 80 bytes and 4 records and ends at byte 268. Flip byte 200, and suppose a faulty reader returns 7 records before it reports the checksum. The present loop passes, because path and text are right. Under the new lines the bound is 5, and `expectFirst` fails on 7.

The case of another partition needs separate care. Its bytes are probably those of the good file, in which case the comparison finds no difference and would allow the whole content. Yet the header alone is reason enough to refuse such a file, so no record may come out. I therefore use a bound of 0 whenever the expected partition is not 1.

I choose an upper bound instead of an exact count on purpose. The promise is that nothing damaged gets out, and a reader that checked further ahead and refused sooner would keep that promise. An exact number would tie the tests to the moment at which the reader loads a block. In the chain I keep the existing lower bound of `2 * third` next to the new upper one, since the files before the damaged one are still expected to be read.

To find the blocks I need a walk over the file, and the test of the block limit already has one written out in its loop. I move that walk into `blocksOf` and let the limit test use it, so the header layout is not spelled out once more for the new bound. The limit test keeps its checks: each block's size against `kLimit`, the number of blocks with records, and whether there are pieces. The walk used to stop on a failed `ASSERT_LE` when the end mark was missing, and now `blocksOf` reports a failure itself in that situation.

The damage in the chain also deserves a better defined spot. Today the byte at half the size of the file is flipped, which could fall into a block's size, record count or checksum as well as its payload. I flip a byte in the middle of the last block's payload instead. This makes the checksum mismatch the expected reason, so the test can check the full text and not the path alone.

For records out of order there is no damaged byte, so the bound comes from the records. In each of those cases the last record is the one that does not follow, which means at most `c.records.size() - 1` may come out. Take "a b", "a c", "a ba" as an example: "a b" and "a c" may be returned, and "a ba" must not be. Today a reader that returned all three and then threw the right text would pass; with the new bound of 2 it fails. For the foreign phrase, the bound is the position of `stranger` in the sorted records.

I leave some things unasserted because I cannot be certain of them from here. The text for a phrase of another partition and the text for an unfinished file are not pinned today, and I do not guess them; for those two I check the path and the records. For the unfinished file I also keep the check that the constructor itself throws, because reading through `refusalOf` would accept an error that came only from `next()`.

@@ -59,6 +59,81 @@
 void overwrite(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A block as it stands in a file: its size, its records and its checksum take 16 bytes, and
+// its payload follows. A piece of a record that goes on in the next block has 0 records.
+struct FileBlock {
+    std::size_t at;
+    std::uint32_t size = 0;
+    std::uint32_t records = 0;
+};
+
+// The blocks of a whole file written with header(), without its end mark. They come after the
+// magic, version, partition, partitions, two lengths, compression in versions 2 and 4,
+// records and checksum.
+std::vector<FileBlock> blocksOf(const std::string& bytes)
+{
+    std::vector<FileBlock> blocks;
+    std::uint32_t version = 0;
+    std::memcpy(&version, bytes.data() + 8, 4);
+    std::size_t at = 8 + 4 + 4 + 4 + 4 + 2 * 8 + (version % 2 == 0 ? 4 : 0) + 8 + 8;
+    while (at + 16 <= bytes.size()) {
+        FileBlock block{at};
+        std::memcpy(&block.size, bytes.data() + at, 4);
+        std::memcpy(&block.records, bytes.data() + at + 4, 4);
+        if (block.size == 0 && block.records == 0)
+            return blocks;
+        blocks.push_back(block);
+        at += 16 + block.size;
+    }
+    ADD_FAILURE() << "no end mark";
+    return blocks;
+}
+
+// The number of records in the blocks that end before the first byte in which the files differ.
+std::size_t recordsBeforeDamage(const std::string& whole, const std::string& damaged)
+{
+    const auto differs = std::mismatch(whole.begin(), whole.end(), damaged.begin(), damaged.end()).first;
+    std::size_t records = 0;
+    for (const FileBlock& block : blocksOf(whole))
+        if (block.at + 16 + block.size <= static_cast<std::size_t>(differs - whole.begin()))
+            records += block.records;
+    return records;
+}
+
+// The records a reader handed out before it refused a file, and its error.
+struct Refusal {
+    Records records;
+    std::string path;
+    std::string what;
+};
+
+// Reads the files at `paths` as one until the reader refuses one of them; `expected` goes to
+// the reader's constructor after the first path.
+template <typename... Expected>
+Refusal refusalOf(const std::vector<std::string>& paths, Expected... expected)
+{
+    Refusal refusal;
+    try {
+        TallyReader reader(paths.front(), expected...);
+        for (std::size_t i = 1; i < paths.size(); ++i)
+            reader.thenRead(paths[i]);
+        while (reader.next())
+            refusal.records.emplace_back(std::string(reader.phrase()), reader.count());
+        ADD_FAILURE() << "read " << refusal.records.size() << " records without an error";
+    } catch (const TallyFileError& error) {
+        refusal.path = error.path();
+        refusal.what = error.what();
+    }
+    return refusal;
+}
+
+// Expects `got` to be the first records of `written`, and no more than `most` of them.
+void expectFirst(const Records& got, const Records& written, std::size_t most)
+{
+    ASSERT_LE(got.size(), std::min(most, written.size()));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), written.begin()));
 }
 
 // Sorted records that share prefixes, cross block edges, and hold counts past 2^32.
@@ -143,16 +218,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = (folder.path() / (std::string(c.name) + ".tally")).string();
         overwrite(path, c.bytes);
-        try {
-            TallyReader reader(path, c.partition, 3);
-            std::size_t seen = 0;
-            while (reader.next())
-                ++seen;
-            ADD_FAILURE() << "read " << seen << " records without an error";
-        } catch (const TallyFileError& error) {
-            EXPECT_EQ(error.path(), path);
-            EXPECT_EQ(error.what(), path + ": " + c.reason);
-        }
+        const Refusal refusal = refusalOf({path}, c.partition, 3u);
+        EXPECT_EQ(refusal.path, path);
+        EXPECT_EQ(refusal.what, path + ": " + c.reason);
+        // A file of another partition is refused by its header, before any record.
+        expectFirst(refusal.records, sample(), c.partition == 1 ? recordsBeforeDamage(bytes, c.bytes) : 0);
     }
     }
 }
@@ -195,14 +265,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = (folder.path() / (std::string(c.name) + ".tally")).string();
         overwrite(path, c.bytes);
-        try {
-            TallyReader reader(path);
-            while (reader.next()) {
-            }
-            ADD_FAILURE() << "no error";
-        } catch (const TallyFileError& error) {
-            EXPECT_EQ(error.what(), path + ": " + c.reason);
-        }
+        const Refusal refusal = refusalOf({path});
+        EXPECT_EQ(refusal.path, path);
+        EXPECT_EQ(refusal.what, path + ": " + c.reason);
+        expectFirst(refusal.records, sample(), recordsBeforeDamage(bytes, c.bytes));
     }
 }
 
@@ -255,21 +321,17 @@
     }
     {
         SCOPED_TRACE("damage in a later file");
-        std::string bytes = bytesOf(path("c"));
-        bytes[bytes.size() / 2] ^= 0x10;
+        const std::string whole = bytesOf(path("c"));
+        const std::vector<FileBlock> blocks = blocksOf(whole);
+        ASSERT_FALSE(blocks.empty());
+        std::string bytes = whole;
+        bytes[blocks.back().at + 16 + blocks.back().size / 2] ^= 0x10;
         overwrite(path("c"), bytes);
-        TallyReader reader(path("a"), 1, 3);
-        reader.thenRead(path("b"));
-        reader.thenRead(path("c"));
-        std::size_t seen = 0;
-        try {
-            while (reader.next())
-                ++seen;
-            ADD_FAILURE() << "read without an error";
-        } catch (const TallyFileError& error) {
-            EXPECT_EQ(error.path(), path("c"));
-            EXPECT_GE(seen, 2 * third);
-        }
+        const Refusal refusal = refusalOf({path("a"), path("b"), path("c")}, 1u, 3u);
+        EXPECT_EQ(refusal.path, path("c"));
+        EXPECT_EQ(refusal.what, path("c") + ": damaged block (checksum mismatch)");
+        EXPECT_GE(refusal.records.size(), 2 * third);
+        expectFirst(refusal.records, all, 2 * third + recordsBeforeDamage(whole, bytes));
     }
 }
 
@@ -293,14 +355,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = (folder.path() / (std::string(c.name) + ".tally")).string();
         write(path, c.records, c.blockBytes);
-        TallyReader reader(path);
-        try {
-            while (reader.next()) {
-            }
-            ADD_FAILURE() << "no error";
-        } catch (const TallyFileError& error) {
-            EXPECT_EQ(error.what(), path + ": records out of order");
-        }
+        const Refusal refusal = refusalOf({path});
+        EXPECT_EQ(refusal.path, path);
+        EXPECT_EQ(refusal.what, path + ": records out of order");
+        // The last record of each case is the one that does not follow.
+        expectFirst(refusal.records, c.records, c.records.size() - 1);
     }
 
     // Phrases of partition 1 of 3 only, and one that is not.
@@ -323,8 +382,10 @@
     write(bad, records, 64);
     TallyReader unchecked(bad, 1, 3);
     EXPECT_EQ(readAll(unchecked), records);
-    TallyReader reader(bad, 1, 3, 1 << 20, true);
-    EXPECT_THROW(readAll(reader), TallyFileError);
+    const Refusal refusal = refusalOf({bad}, 1u, 3u, std::size_t{1} << 20, true);
+    EXPECT_EQ(refusal.path, bad);
+    const auto at = std::find(records.begin(), records.end(), Records::value_type(stranger, 1));
+    expectFirst(refusal.records, records, static_cast<std::size_t>(at - records.begin()));
 }
 
 // A phrase over 1 GiB was written into a block larger than the format allows, and the file
@@ -366,25 +427,14 @@
             }
             TallyReader reader(path, 1, 3);
             EXPECT_EQ(readAll(reader), c.records);
-            // Walk the blocks: after the header (magic, version, partition, partitions, two
-            // lengths, compression in versions 2 and 4, records, checksum) each is its size,
-            // its records, its checksum and its payload.
             const std::string bytes = bytesOf(path);
             std::uint32_t version = 0;
             std::memcpy(&version, bytes.data() + 8, 4);
             EXPECT_EQ(version, c.version + (compression == TallyCompression::zstd ? 1 : 0));
-            std::size_t at = 8 + 4 + 4 + 4 + 4 + 2 * 8 + (compression == TallyCompression::zstd ? 4 : 0) + 8 + 8;
             std::size_t blocks = 0, pieces = 0;
-            for (;;) {
-                ASSERT_LE(at + 16, bytes.size());
-                std::uint32_t size = 0, count = 0;
-                std::memcpy(&size, bytes.data() + at, 4);
-                std::memcpy(&count, bytes.data() + at + 4, 4);
-                EXPECT_LE(size, kLimit);
-                at += 16 + size;
-                if (count == 0 && size == 0)
-                    break;
-                ++(count == 0 ? pieces : blocks);
+            for (const FileBlock& block : blocksOf(bytes)) {
+                EXPECT_LE(block.size, kLimit);
+                ++(block.records == 0 ? pieces : blocks);
             }
             EXPECT_EQ(blocks, c.blocks);
             EXPECT_EQ(pieces > 0, c.version >= 3);
@@ -447,6 +497,9 @@
         // Destroyed without finish(): the run that wrote it failed.
     }
     EXPECT_THROW(TallyReader reader(path), TallyFileError);
+    const Refusal refusal = refusalOf({path});
+    EXPECT_EQ(refusal.path, path);
+    EXPECT_TRUE(refusal.records.empty());
 }
 
 TEST(TallyFile, AFullDiskNamesTheFile)
